All the damage cases of the book checker run inside one test. The first case that yields no faults ends the run, so later cases go unchecked, and every case inherits the session and directory of those before it. Each damage should run and be reported on its own, against a freshly built book.

The cases also miss values next to the limits. Please cover counts that are too low, a block just past the end, a self-linked free block and a two-block day. Also cover a day at its full size that must pass, and a missing book in an existing directory.

The damage cases sit in a local array inside FindsEachHandMadeDamage, and a loop runs them one after another. Each pass calls SetUp() by hand, clears appended, applies the damage, runs check() and looks at the first fault. That is compact, but seventeen separate statements about the checker become one test with one result.

The first problem is the ASSERT_FALSE(faults.empty()) in the loop body. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose the checker stops noticing a wrong item count, which is the first row. The loop then ends there, and the chain, busy map and date rows are not tried at all. Whoever reads the output learns about one lost check and nothing about the other sixteen.

The second problem is shared state. SetUp() is called again, but the fixture object is the same, so its session and its temporary directory live on from row to row. The session carries caches and a set of books whose damage was already reported, so a row could in principle pass or fail because of what ran before it. The appended.clear() line, with its comment about the 100 stray bytes of the partial-block row, shows that this has to be watched by hand already.

I want GoogleTest to do the isolation, so the array becomes the return value of hand_made_damages(), and a value-parameterized suite named BookCheckDamage runs one test per row. The framework constructs a new fixture for every parameter and calls SetUp() once on it. The manual rebuild and the manual clear then have no purpose and go away, and the comment at the top of the file stops advising a second SetUp() call.

A smaller repair would be to replace the fatal assertion with a non-fatal one and continue the loop. That would let the later rows run, but they would still share a session and a directory, and one damage could not be selected with a test filter. Writing a separate TEST_F for each damage would give isolation too, but it would repeat the same four lines for every row and lose the table, which is easy to read and to extend. Parameters keep the rows exactly as they are written.

Parameterized tests need names made of letters, digits and underscores, while the rows carry labels such as "chain past the end". I derive the name from the label by dropping the spaces and capitalizing each word, which gives ChainPastTheEnd. GoogleTest rejects duplicate names, so labels have to be distinct. I also give the row type a PrintTo, because a struct holding a std::function would otherwise be printed as raw bytes in the parameter description.

The assertion itself keeps its strength. A row still requires at least one fault, and the first fault must contain the expected text, so the order in which the checker reports things still matters. The label no longer has to be streamed into the message, because the test name carries it, but the full list of faults is still printed on a mismatch.

With the rows independent, the gaps between their values are worth closing. The present item count row raises the count to 3 where there are 2 live records. A checker that only complained about counts that are too high would pass it. With the count set to 1, the fault should read "item count 1 but 2 live records". On day 10, which has three live records and a freed slot, a count of 4 should give "item count 4 but 3 live records". That second input pins down that the freed slot is not taken for a live one.

The chain rows get similar neighbours. Block 99 and first block 500 are far outside the file, so a comparison that is off by one would still catch them. The book has blocks 0 to 4, so block 5 is the first that does not exist, and I use it both as a chain link and as a day's first block. A free block linked to itself is the shortest loop and should be reported as block 3 coming round again. Linking the chain to block 2 checks that the second block of a run counts as belonging to day 10, while the present row only links to block 1.

Two more rows deal with the day header. The current bytes used row puts 1280 into a day of one block. In the long day, 2304 bytes exceed the 2048 of its two blocks, so the fault should say that they do not fit 2 blocks, which shows that the limit follows the block count. The block count row only tries 13, the value above the range, although the message names 1 to 12. A count of 0 covers the lower end.

Rejecting 48 items and 13 blocks says nothing about whether 47 items and 12 blocks are accepted. I therefore add a day with 47 records of one quarter hour each, running from midnight to the record that starts at 11:30. Together with the header they take 48 slots of 256 bytes, or 12288 bytes, which is exactly 12 blocks. BookBuilder computes the header from the slots, so the book should be sound. The test also asserts the block count, so that it cannot quietly stop being the limit case.

The check for a sound book currently does two jobs: it checks an appointment book, then calls SetUp() and checks a task book with an emptied busy map. I split it into two tests, so both expectations stay and neither depends on the other. The remark that task books keep no busy maps becomes the name of the second test as well.

The missing-book test gets DOS error 3 because nothing has been written, so even the user's directory is absent. The more ordinary situation is a user who has an appointment book but no e-notes. BookBuilder makes the user's directory before it writes any kind of book, so after a successful check() the directory exists and only the file is missing. The expected result is a single fault for m.007, this time with DOS error 2.

The checker's own source still deserves a look for the new values, because I take their fault texts from the wording that the present rows expect and from the limits in the book format header. Each new damage changes a single field or link, as all the old ones but the partial-block row do, so I expect the same fault to come first. If one of them disagrees, it now fails under its own name and leaves the other results intact.

@@ -2,16 +2,20 @@
  * Builds a small sound item book, damages it in one way at a time, and expects check_book_file to
  * name that damage in its first fault. The fixture keeps the book in memory and the edit helpers
  * change only that copy; check() writes it to disk, adds any stray bytes and runs the checker on
- * the file. Edits therefore have to come before check(), and a test that needs the sound book back
- * calls SetUp() again.
+ * the file. Edits therefore have to come before check(). Every test, and every row of the damage
+ * table, gets a fixture of its own with the sound book in it, so none has to undo what another did.
  */
 #include "store/books/book_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "store/dates/day_number.h"
 #include "store/files/opener.h"
@@ -102,21 +106,56 @@
 
 TEST_F(BookCheck, ASoundBookHasNoFaults) {
   EXPECT_EQ(check(), std::vector<std::string>{});
-  SetUp();
+}
+
+// The damage table has 48 items and 13 blocks refused; a day that reaches both limits, 47 items in
+// 12 blocks, still has to pass.
+TEST_F(BookCheck, TheFullestDayIsSound) {
+  std::vector<ItemSlot> slots;
+  // One quarter hour each, from midnight on, so no two items overlap.
+  for (int i = 0; i < kMaxDayItems; ++i)
+    slots.push_back(make_slot(kUser, make_date(16, 1, 1995), i / 4, i % 4 * 15, 1));
+  const std::uint16_t full_day = book.add_day(15, slots);
+  ASSERT_EQ(book.header_of(full_day).block_count.get(), kMaxDayBlocks);
+  EXPECT_EQ(check(), std::vector<std::string>{});
+}
+
+TEST_F(BookCheck, ATaskBookNeedsNoBusyMaps) {
   edit_header(short_day, [](DayHeader& h) { h.busy = SlotMap{}; });
   EXPECT_EQ(check(kTasks), std::vector<std::string>{});  // task books keep no busy maps
 }
 
-// Each case pairs an edit with a part of the fault text it must cause. The edits take the fixture
-// as an argument and read its block numbers when they run, after the book has been rebuilt.
-TEST_F(BookCheck, FindsEachHandMadeDamage) {
-  const struct {
-    const char* damage;
-    std::function<void(BookCheck&)> make;
-    const char* fault;
-  } cases[] = {
+// Pairs an edit with a part of the fault text it must cause. The edit takes the fixture as an
+// argument and reads its block numbers when it runs, after SetUp() has built the book.
+struct Damage {
+  const char* damage;  // letters and spaces, different in every row: the test's name is made from it
+  std::function<void(BookCheck&)> make;
+  const char* fault;
+};
+
+// Without this GoogleTest would show a row as its raw bytes.
+void PrintTo(const Damage& d, std::ostream* out) { *out << d.damage; }
+
+// "chain past the end" becomes ChainPastTheEnd, since a test's name may hold no spaces.
+std::string damage_test_name(const ::testing::TestParamInfo<Damage>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char* p = info.param.damage; *p; ++p) {
+    if (*p != ' ') name += starts_word ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+    starts_word = *p == ' ';
+  }
+  return name;
+}
+
+std::vector<Damage> hand_made_damages() {
+  return {
       {"item count", [](BookCheck& t) { t.edit_header(t.short_day, [](DayHeader& h) { h.item_count = 3; }); },
        "day 3 (1995-01-04): item count 3 but 2 live records"},
+      {"item count too low", [](BookCheck& t) { t.edit_header(t.short_day, [](DayHeader& h) { h.item_count = 1; }); },
+       "day 3 (1995-01-04): item count 1 but 2 live records"},
+      // The long day has four slots, but the freed one is no live record.
+      {"freed slot counted", [](BookCheck& t) { t.edit_header(t.long_day, [](DayHeader& h) { h.item_count = 4; }); },
+       "day 10 (1995-01-11): item count 4 but 3 live records"},
       {"too many items", [](BookCheck& t) { t.edit_header(t.short_day, [](DayHeader& h) { h.item_count = 48; }); },
        "item count 48 above 47"},
       {"shared block", [](BookCheck& t) { t.book.index.entries[20] = t.short_day; },
@@ -127,8 +166,19 @@
        "free chain: block 1 belongs to day 10"},
       {"chain past the end", [](BookCheck& t) { t.set_free_link(t.first_free, 99); },
        "free chain: block 99 lies beyond the file"},
+      {"free block linked to itself", [](BookCheck& t) { t.set_free_link(t.first_free, t.first_free); },
+       "free chain: block 3 comes round again"},
+      // Block 2 is no day's first block, but it is the second one of the long day's run.
+      {"chain into the middle of a day", [](BookCheck& t) { t.set_free_link(t.first_free, 2); },
+       "free chain: block 2 belongs to day 10"},
+      // The file holds blocks 0 to 4, so 5 is the nearest number that lies outside it.
+      {"chain just past the end", [](BookCheck& t) { t.set_free_link(t.first_free, 5); },
+       "free chain: block 5 lies beyond the file"},
       {"bytes used", [](BookCheck& t) { t.edit_header(t.short_day, [](DayHeader& h) { h.bytes_used = 1280; }); },
        "bytes used 1280 do not fit 1 blocks"},
+      {"bytes used of two blocks",
+       [](BookCheck& t) { t.edit_header(t.long_day, [](DayHeader& h) { h.bytes_used = 2304; }); },
+       "bytes used 2304 do not fit 2 blocks"},
       {"freed slot live", [](BookCheck& t) { t.edit_header(t.long_day, [](DayHeader& h) { h.freed_slot = 256; }); },
        "freed-slot chain names live slot 256"},
       {"freed slot loop",
@@ -147,6 +197,10 @@
       {"first block", [](BookCheck& t) { t.book.index.entries[30] = 500; }, "first block 500 lies beyond the file"},
       {"block count", [](BookCheck& t) { t.edit_header(t.short_day, [](DayHeader& h) { h.block_count = 13; }); },
        "block count 13 outside 1 to 12"},
+      {"block count zero", [](BookCheck& t) { t.edit_header(t.short_day, [](DayHeader& h) { h.block_count = 0; }); },
+       "block count 0 outside 1 to 12"},
+      {"first block just past the end", [](BookCheck& t) { t.book.index.entries[30] = 5; },
+       "first block 5 lies beyond the file"},
       {"run past the end", [](BookCheck& t) { t.edit_header(t.long_day, [](DayHeader& h) { h.block_count = 12; }); },
        "its 12 blocks run past the end of the file"},
       {"first word", [](BookCheck& t) { t.edit_header(t.short_day, [](DayHeader& h) { h.next_free = 4; }); },
@@ -162,19 +216,21 @@
        },
        "day 3 (1995-01-04): the record at 512 has its second date 1995-01-02 before its date 1995-01-04"},
   };
-  for (const auto& c : cases) {
-    SetUp();
-    // SetUp() does not clear the appended bytes, so without this the 100 bytes of the
-    // partial-block case would also damage the case after it.
-    appended.clear();
-    c.make(*this);
-    auto faults = check();
-    ASSERT_FALSE(faults.empty()) << c.damage;
-    // One damage may cause several faults; only the first is compared, so the order in which the
-    // checker reports them matters here.
-    EXPECT_NE(faults[0].find(c.fault), std::string::npos) << c.damage << ": " << ::testing::PrintToString(faults);
-  }
-}
+}
+
+// Runs once for each row, every time with a new session, directory and book.
+class BookCheckDamage : public BookCheck, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(BookCheckDamage, IsNamedInTheFirstFault) {
+  GetParam().make(*this);
+  auto faults = check();
+  ASSERT_FALSE(faults.empty());
+  // One damage may cause several faults; only the first is compared, so the order in which the
+  // checker reports them matters here.
+  EXPECT_NE(faults[0].find(GetParam().fault), std::string::npos) << ::testing::PrintToString(faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandMade, BookCheckDamage, ::testing::ValuesIn(hand_made_damages()), damage_test_name);
 
 // No book is written in this test, so the open itself fails. DOS error 3 means the path was not
 // found, where 2 would mean the file.
@@ -184,5 +240,14 @@
   EXPECT_NE(faults[0].find("m.007: cannot be opened (DOS error 3)"), std::string::npos) << faults[0];
 }
 
+// Writing the appointment book makes the user's directory, so here only the e-note file is missing
+// and the error is 2.
+TEST_F(BookCheck, AMissingBookBesideAnotherIsOneFault) {
+  ASSERT_EQ(check(), std::vector<std::string>{});
+  auto faults = check_book_file(session, kUser, kENotes);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("m.007: cannot be opened (DOS error 2)"), std::string::npos) << faults[0];
+}
+
 }  // namespace
 }  // namespace mrv
